The preview seek benchmark plays each clip for a while, but the playback part reports only how long the GUI thread's calls took. Playback counts as good as soon as one picture arrives, so an engine that freezes or drops most of its frames looks the same as one that keeps up. For each clip, please also report how well the pictures followed the clock: how many different pictures were shown, how many were skipped, how many frame ticks had an out-of-date picture, and the longest such delay. The existing rows and the pass/fail outcome should stay as they are.

The playback loop in `play()` asks the engine for the picture at the clock on every tick, and then reduces the answer to a single increment: `pictures` goes up by one when `image` is not null. At the end the method returns `pictures > 0`. The value of `framePosition` is filled in by `imageAt()` and then ignored, although it is the one thing that tells whether the picture belongs to the current time.

The row printed after playback covers the calls themselves: how many there were, how many blocked, the longest wait and the longest call. Those figures can be excellent while the playback is poor. A call that finds an empty cache returns at once and leaves the image alone, so a starved engine produces short calls and no waits. The benchmark therefore needs a measure of what those calls delivered.

The tempting shortcut is to print `pictures` and the number of ticks. That number is hard to read, because frames last 40 ms at `FrameRate` 25 and the player's tick is 20 ms, so the same frame can be given on two ticks. Whether the engine gives it again or leaves the image alone the second time is something I do not want the figure to depend on. Working from `framePosition` avoids the question, since a repeated position is simply not a new picture.

I put the accounting into a small class, `PlaybackPictures`, in the same manner as `GuiThreadCalls`: one method that takes a sample, and plain accessors for the report. Its central state is `m_nextDue`, the position at which the picture last given runs out. It starts at 0, because the first frame is due when the clock starts. A picture whose own end lies beyond `m_nextDue` is a new one. It counts as shown, any whole frames between `m_nextDue` and its position count as skipped, and `m_nextDue` moves to its end. After that, a tick whose clock has reached `m_nextDue` is late.

Take ticks that fall exactly on multiples of 20 ms, with the frame at 10000000 (1.0 s, in 100-ns units) already shown. `m_nextDue` is then 10400000. Suppose the engine gives nothing from 1.04 s until the tick at 1.20 s, when it gives the frame at 12000000. Today `pictures` stays still for eight ticks and then carries on, and the method still returns true. With the new accounting, the ticks from 10400000 to 11800000 make eight late ticks, the longest delay is 140 ms, and the new picture adds (12000000 - 10400000) / 400000 = 4 skipped frames.

In the healthy case, the tick at 200000 may get the frame at position 0 again or nothing at all. Either way `m_nextDue` is 400000, so the tick is not late and the shown count stays at one. At 400000 the next frame arrives, `m_nextDue` becomes 800000 before the lateness check, and again nothing is late. This is why the check has to come after the update.

One answer from the engine needs its own branch. Before the first picture since a seek is due, `imageAt()` gives that picture but no position, so `framePosition` keeps its initial -1. That could happen if the video stream starts slightly after the sound. Nothing is out of date at such a tick, so it is counted as a tick and otherwise ignored. When no picture is given, the position also stays at -1, so `tick()` needs to be told separately whether there was an image.

Skipped frames are only noticed when a later picture arrives. If the engine stalls and never recovers before playback stops, the skipped count does not show the missing tail, but the late ticks and the longest delay do. That is a good reason to print these figures together rather than choose one. The clock passed in is `now`, which is read before the call, so the time spent inside the call is not charged here; the longest call in the existing row already covers it.

The sampling happens outside `m_gui.measure`, next to the `pictures` line, so the bookkeeping does not enter the GUI thread's figures. I keep `pictures` and the return value untouched, because turning lateness into a failure would need a threshold, and a loaded machine could then fail the benchmark for reasons that are not the engine's. The new figures go on a row of their own, so anything that reads the existing rows still finds them unchanged. The comment at the top describes the rows one by one and has to mention the third.

`FrameTicks` is derived from `TicksPerSecond` and `FrameRate`, so it follows if the clip's frame rate is changed. Since this is a benchmark, there is no separate test to extend. If the accounting were pinned down, the useful cases would be a repeated picture, a gap followed by a later frame, a picture without a position, and a stall that lasts to the end.

@@ -11,6 +11,11 @@
 // in the calls where it gave the processor up itself (a lock held by a loop),
 // and the longest call. A call that was only preempted waited for no lock.
 //
+// A third row per clip tells how the pictures of that playback kept up with
+// the clock: the different pictures shown, the frames skipped between them,
+// the ticks at which the picture on show was out of date, and by how much at
+// the worst of them.
+//
 // Usage: bench_preview_seek [SEEKS]   (default 9 seeks per clip)
 
 #include "core/avptr.h"
@@ -44,6 +49,8 @@
 constexpr int Seconds = 24;
 constexpr int FrameRate = 25;
 constexpr qint64 TicksPerSecond = 10000000;
+// How long one frame of the clips is shown.
+constexpr qint64 FrameTicks = TicksPerSecond / FrameRate;
 const QSize PreviewSize(960, 540);
 // Time for the engine's loops to fill their caches between runs, so that
 // neither side runs beside the other's leftover work.
@@ -101,6 +108,46 @@
     int m_blockedCalls = 0;
     double m_longestWaitMs = 0;
     double m_longestCallMs = 0;
+};
+
+// How the pictures kept up with the clock during playback. A tick is late when
+// the picture last given has run out by then and no newer one came.
+class PlaybackPictures
+{
+public:
+    // The clock at a tick, whether the engine gave a picture for it, and that
+    // picture's position: negative while the first picture is not yet due.
+    void tick(qint64 now, bool given, qint64 framePosition)
+    {
+        ++m_ticks;
+        if (given && framePosition < 0)
+            return;
+        // The same picture may be given again at the next tick.
+        if (given && framePosition + FrameTicks > m_nextDue) {
+            ++m_shown;
+            m_skipped += int((framePosition - m_nextDue) / FrameTicks);
+            m_nextDue = framePosition + FrameTicks;
+        }
+        if (now >= m_nextDue) {
+            ++m_lateTicks;
+            m_longestDelayMs = std::max(m_longestDelayMs, (now - m_nextDue) / 1e4);
+        }
+    }
+
+    int ticks() const { return m_ticks; }
+    int shown() const { return m_shown; }
+    int skipped() const { return m_skipped; }
+    int lateTicks() const { return m_lateTicks; }
+    double longestDelayMs() const { return m_longestDelayMs; }
+
+private:
+    // Where the picture last given runs out and the next one is due.
+    qint64 m_nextDue = 0;
+    int m_ticks = 0;
+    int m_shown = 0;
+    int m_skipped = 0;
+    int m_lateTicks = 0;
+    double m_longestDelayMs = 0;
 };
 
 bool makeClip(const QString &path, int keyFrameSeconds)
@@ -285,6 +332,7 @@
                 m_engine.isAtEnd();
             });
             pictures += image.isNull() ? 0 : 1;
+            m_playback.tick(now, !image.isNull(), framePosition);
             const qint64 untilTick = qint64(tick) * FrameTickMs - clock.elapsed();
             if (untilTick > 0)
                 QThread::msleep(untilTick);
@@ -295,11 +343,13 @@
     }
 
     const GuiThreadCalls &guiThreadCalls() const { return m_gui; }
+    const PlaybackPictures &playbackPictures() const { return m_playback; }
 
 private:
     coredecoder m_engine;
     QSemaphore m_ready;
     GuiThreadCalls m_gui;
+    PlaybackPictures m_playback;
 };
 
 struct Spread
@@ -371,6 +421,11 @@
                 "in %d, longest wait %.2f ms (target 2 ms), longest call %.2f ms\n",
                 keyFrameSeconds, gui.calls(), seeks, PlaybackSeconds, gui.blockedCalls(),
                 gui.longestWaitMs(), gui.longestCallMs());
+    const PlaybackPictures &playback = engine.playbackPictures();
+    std::printf("key frame every %2d s: playback, %d pictures shown, %d skipped, %d of %d ticks "
+                "late, longest delay %.1f ms\n",
+                keyFrameSeconds, playback.shown(), playback.skipped(), playback.lateTicks(),
+                playback.ticks(), playback.longestDelayMs());
     return true;
 }
 
